Several surface pixel tests store a whole array but then check only two to six pixels or bytes of the result. A store that goes wrong anywhere else in the image still passes. Narrow, wide and short two-dimensional arrays, one-dimensional stores with missing bytes or a narrower layout, and an array ending at -1 should have their complete result checked as displayed. The full column order of a one-dimensional read needs checking too. Please also cover a narrow array taller than the image and a one-dimensional layout larger than the image. All existing checks stay.

The tests here store arrays whose contents are chosen carefully, but they then sample the result. Array2D gives each byte a value derived from its column and line, so a misplaced byte is easy to recognise. That only helps if the test looks at the byte in question. In the narrow case, a 2-high, 4-wide image has eight pixels, and the checks read three of them.

The sampling matters most where storing has a boundary. SetByteArray blackens pixel columns that its argument lacks, cuts what lies beyond the image, and stops partway when scan lines are missing. Each of these rules concerns a region, not a single pixel. A mistake that affects one line of a region can easily miss the pixels that are sampled now.

The short array shows this with concrete values. The surface is 3 high and 2 wide, and Array2D(5, 1, 50) covers the two lowest lines. Today the test reads pixel 0 on all three lines, but it reads pixel 1 only on the bottom line. If the store also wrote pixel 1 on the middle line, its bytes would become 69, 70 and 71, and every present pixel check would still pass.

With the whole image compared, the expected middle line is 66, 67, 68 for pixel 0, followed by 1, 1, 100 for pixel 1. Those last three bytes are the paint: blue is the column, green is the line from the bottom, and red is 100. The stray 69, 70, 71 would then fail the comparison. The expected array starts as a copy of the painted pixels, and only the bytes that should have been stored are laid over it.

The result could be read back through GetByteArray, since Bytes already flattens a two-dimensional array. I prefer to read the displayed image. A store and a read that share the same mistake, such as a swapped line order, would agree with each other. The displayed picture goes through a block copy to another drawing context, so it is a more independent witness. It is also what the user of the surface finally sees.

Displayed returns a QImage with the top line first, whereas the byte arrays start at the bottom line. I therefore add an overload of Bytes that walks the image from its last row to its first and emits blue, green and red for each pixel. Its output has the same order as the overload for ByteArray2D, so the two can be compared directly. Comparing two QImage objects would also work, but then each expectation would need its own conversion into an image. Comparing bytes also keeps the expectations in the units that the stores use.

The second helper, CopyBlock, copies the low corner of one array onto another. The narrow case lays the corner over a zero-filled array, because missing columns become black. The short case lays it over the painted content, because bytes that are not stored keep their old value. That difference between the two cases is the behaviour worth pinning, and the base array makes it explicit. The element access of ByteArray2D is checked, so a wrong bound in a test raises an error instead of reading stray memory.

For the narrow case, Array2D(5, 1, 50) should give 50 to 55 and then six zeros on the bottom line, and 66 to 71 and then six zeros on the top line. For the wide case, Array2D(20, 3, 10) cut to 12 byte columns and 2 lines is exactly Array2D(11, 1, 10), because the value of a byte depends only on its position and the seed. The present check reads byte (11, 1) alone in the wide case. The comparison covers all 24 bytes.

Those two cases cover too few columns, and too many columns together with too many lines. An array that is too narrow and too tall at once combines both rules, so it deserves its own test. On a 2-high, 3-wide image, Array2D(2, 4, 70) should leave 70, 71, 72 on the bottom line and 86, 87, 88 on the top line, with six zeros after each. It should raise no error box, since no scan line of the image is missing.

For the one-dimensional store I write the expected bytes out as literals. The elements 200 to 207 in a 2-high, 2-wide layout become 200, 202, 204, 206, 0, 0 on the bottom line and 201, 203, 205, 207, 0, 0 on the top line. With the layout one pixel wide, the last three bytes of each line are zero. A helper that computed these positions would repeat the formula under test, and literals this short are easy to verify by hand.

The same test goes on to pass a layout with too few lines, then one of height 0 and one of width -1. The first is reported under SetByteArray, so it probably stores part of its line before failing, as the short two-dimensional array does. I do not want to fix those bytes on an inference, so I take the displayed bytes after that call. The two following calls are then required to leave them unchanged, which the present test does not check.

A layout larger than the image is also worth a test, because only then does the layout's height differ from the image's height in a store that succeeds. With a 2-high, 1-wide image and a layout 3 high and 2 wide, elements 100 to 117 should give 100, 103, 106 on the bottom line and 101, 104, 107 on the top line. If the code used the image's height as the step between byte columns, the bottom line would be 100, 102, 104. I expect the cut to work because Set1DByteArray reports the short layout under SetByteArray, so it probably passes its layout on to that call.

Reading needs the same attention. The column-order test compares elements 1, 2 and 17 of the one-dimensional array with the two-dimensional one. The documented rule is that element x * height + y equals byte (x, y), so I check that for all 18 bytes. Each failure names its byte column and line. I also compare the displayed bytes with the array read back, which ties the new overload of Bytes to an image whose content the test already knows.

The last gap is the array that ends at -1. The comment says that it is stored and not reported, yet the existing check reads one pixel and does not look at the error boxes again. All 18 bytes should be zero, and the number of boxes should still be the two from the refused arrays before it. The present samples stay in place everywhere, since they state the important positions in readable form. The file's introductory comment describes its helpers, so it has to mention CopyBlock and the wider use of Bytes.

@@ -2,9 +2,11 @@
  * Checks how clsOffScreenDC moves pixels between its image and byte arrays. The two-dimensional
  * calls index by byte column, then scan line from the bottom. The one-dimensional calls store each
  * byte column's lines in turn, with a layout of height and width passed to Set1DByteArray. Array2D
- * fills an array so that each byte's value encodes its column and line, and Bytes flattens one for
- * comparison. The cases cover empty surfaces, round trips, arrays narrower, wider or shorter than
- * the image, fixed and unallocated arguments, and bounds or sizes that must be reported.
+ * fills an array so that each byte's value encodes its column and line, CopyBlock lays the low
+ * corner of one array over another, and Bytes flattens an array or a displayed image, in the same
+ * order, so that whole images can be compared. The cases cover empty surfaces, round trips, arrays
+ * narrower, wider, shorter or taller than the image, fixed and unallocated arguments, and bounds or
+ * sizes that must be reported.
  */
 #include "support/ErrorOf.h"
 #include "support/SurfaceFixture.h"
@@ -29,6 +31,29 @@
     // Count1 times Count2 bytes from Data, in storage order.
     return {array.Data(), array.Data() + array.Count1() * array.Count2()};
 }
+
+std::vector<uint8_t> Bytes(const QImage& shown) {
+    // The order of the arrays: the bottom line first, and blue, green, red for each pixel.
+    std::vector<uint8_t> bytes;
+    for (int y = shown.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb colour = shown.pixel(x, y);
+            bytes.push_back(static_cast<uint8_t>(qBlue(colour)));
+            bytes.push_back(static_cast<uint8_t>(qGreen(colour)));
+            bytes.push_back(static_cast<uint8_t>(qRed(colour)));
+        }
+    }
+    return bytes;
+}
+
+// Copies bytes (0 .. upper1, 0 .. upper2) of one array over the same bytes of another.
+void CopyBlock(const ByteArray2D& from, ByteArray2D& to, int32_t upper1, int32_t upper2) {
+    for (int32_t y = 0; y <= upper2; ++y) {
+        for (int32_t x = 0; x <= upper1; ++x) {
+            to(x, y) = from(x, y);
+        }
+    }
+}
 } // namespace
 
 TEST_F(SurfacePixels, EmptyInstanceLeavesArraysAlone) {
@@ -66,6 +91,13 @@
     EXPECT_EQ(column(1), pixels(0, 1));
     EXPECT_EQ(column(2), pixels(1, 0));
     EXPECT_EQ(column(17), pixels(8, 1));
+    // Element x * height + y is byte (x, y), for all 18 bytes.
+    for (int32_t x = 0; x <= 8; ++x) {
+        for (int32_t y = 0; y <= 1; ++y) {
+            EXPECT_EQ(column(x * 2 + y), pixels(x, y)) << "byte column " << x << ", line " << y;
+        }
+    }
+    EXPECT_EQ(Bytes(Displayed(surface)), Bytes(pixels));
 }
 
 TEST_F(SurfacePixels, BottomLeftPixelTurnsBlue) {
@@ -107,12 +139,31 @@
     EXPECT_EQ(shown.pixel(1, 1), qRgb(50 + 5, 50 + 4, 50 + 3));
     EXPECT_EQ(shown.pixel(2, 1), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(3, 0), qRgb(0, 0, 0));
+    ByteArray2D expected;
+    expected.ReDim(11, 1);
+    CopyBlock(Array2D(5, 1, 50), expected, 5, 1);
+    EXPECT_EQ(Bytes(shown), Bytes(expected)) << "two pixels stored, two black, on both lines";
     // A larger array is cut to 12 byte columns by 2 lines; pixels(11, 1) reads back 10 + 11 + 16 =
     // 37.
     surface.SetByteArray(Array2D(20, 3, 10));
     ByteArray2D pixels;
     surface.GetByteArray(pixels);
     EXPECT_EQ(pixels(11, 1), 10 + 11 + 16);
+    EXPECT_EQ(Bytes(Displayed(surface)), Bytes(Array2D(11, 1, 10)));
+    EXPECT_TRUE(Box.Records.empty());
+}
+
+TEST_F(SurfacePixels, NarrowTallArrayIsCutInLinesAndBlackenedInColumns) {
+    clsOffScreenDC surface;
+    surface.CreateImage(2, 3);
+    Paint(surface);
+    // One pixel by five lines: the image takes the two lowest lines and blackens pixels 1 and 2.
+    const ByteArray2D tall = Array2D(2, 4, 70);
+    surface.SetByteArray(tall);
+    ByteArray2D expected;
+    expected.ReDim(8, 1);
+    CopyBlock(tall, expected, 2, 1);
+    EXPECT_EQ(Bytes(Displayed(surface)), Bytes(expected));
     EXPECT_TRUE(Box.Records.empty());
 }
 
@@ -133,7 +184,10 @@
     clsOffScreenDC surface;
     surface.CreateImage(3, 2);
     Paint(surface);
-    surface.SetByteArray(Array2D(5, 1, 50)); // two scan lines of three
+    ByteArray2D expected;
+    surface.GetByteArray(expected);
+    const ByteArray2D twoLines = Array2D(5, 1, 50); // two scan lines of three
+    surface.SetByteArray(twoLines);
     EXPECT_EQ(Locations(), std::vector<std::string>{"SetByteArray"});
     const QImage shown = Displayed(surface);
     // Only the first pixel column of the two lines the array covers is stored; the top line and
@@ -142,6 +196,8 @@
     EXPECT_EQ(shown.pixel(0, 1), qRgb(68, 67, 66));
     EXPECT_EQ(shown.pixel(0, 0), Painted(0, 2));
     EXPECT_EQ(shown.pixel(1, 2), Painted(1, 0));
+    CopyBlock(twoLines, expected, 2, 1);
+    EXPECT_EQ(Bytes(shown), Bytes(expected)) << "all other bytes keep their paint";
 }
 
 TEST_F(SurfacePixels, FixedAndUnallocatedArguments) {
@@ -184,17 +240,39 @@
     EXPECT_EQ(pixels(3, 1), 207);
     EXPECT_EQ(pixels(4, 0), 0);
     EXPECT_EQ(pixels(5, 1), 0);
+    EXPECT_EQ(Bytes(Displayed(surface)),
+              (std::vector<uint8_t>{200, 202, 204, 206, 0, 0, 201, 203, 205, 207, 0, 0}));
     surface.Set1DByteArray(column, 2, 1); // a layout narrower than the image
     surface.GetByteArray(pixels);
     EXPECT_EQ(pixels(2, 1), 205);
     EXPECT_EQ(pixels(3, 0), 0) << "columns beyond the layout turn black";
+    EXPECT_EQ(Bytes(Displayed(surface)),
+              (std::vector<uint8_t>{200, 202, 204, 0, 0, 0, 201, 203, 205, 0, 0, 0}));
     surface.Set1DByteArray(column, 1, 2); // too few scan lines for the image
+    const std::vector<uint8_t> beforeEmptyLayouts = Bytes(Displayed(surface));
     surface.Set1DByteArray(column, 0, 2);
     surface.Set1DByteArray(column, 2, -1);
+    EXPECT_EQ(Bytes(Displayed(surface)), beforeEmptyLayouts) << "zero and negative layouts store nothing";
     // The too-few-lines layout is reported under SetByteArray, the zero and negative layouts under
     // Set1DByteArray, all with error 9.
     EXPECT_EQ(Locations(), (std::vector<std::string>{"SetByteArray", "Set1DByteArray", "Set1DByteArray"}));
     EXPECT_EQ(Titles(), "Error: 9;Error: 9;Error: 9;");
+}
+
+TEST_F(SurfacePixels, OneDimensionalLayoutLargerThanTheImageIsCut) {
+    clsOffScreenDC surface;
+    surface.CreateImage(2, 1);
+    Paint(surface);
+    ByteArray1D column;
+    column.ReDim(17); // 3 high, 2 wide: 6 byte columns of 3 lines
+    for (int32_t i = 0; i <= 17; ++i) {
+        column(i) = static_cast<uint8_t>(100 + i);
+    }
+    // The image takes the first 3 byte columns and the 2 lowest lines of each. The step from one
+    // column to the next is the layout's height, 3, not the image's.
+    surface.Set1DByteArray(column, 3, 2);
+    EXPECT_EQ(Bytes(Displayed(surface)), (std::vector<uint8_t>{100, 103, 106, 101, 104, 107}));
+    EXPECT_TRUE(Box.Records.empty());
 }
 
 TEST_F(SurfacePixels, SizesThatOverflowAreReported) {
@@ -229,6 +307,8 @@
     endsAtMinusOne.ReDim(-4, -1);
     surface.Set1DByteArray(endsAtMinusOne, 2, 3);
     EXPECT_EQ(Displayed(surface).pixel(2, 0), qRgb(0, 0, 0)) << "no bytes at all: every byte 0";
+    EXPECT_EQ(Bytes(Displayed(surface)), std::vector<uint8_t>(18, 0));
+    EXPECT_EQ(Box.Records.size(), 2U) << "no box beyond those of the two refused arrays";
 }
 
 } // namespace quillax
